The tests for the room dimensions and the element cells each spell out the same procedure for a typed value: type it, leave the cell, then check the kept text, the number of boxes and the first line of the message. The two versions already differ in small ways, so a change to what counts as a correct refusal has to be made twice and can easily be missed in one. Both tests should state that expectation once and keep their present cases and checks. A wrong number of boxes must still end the test at once.

Two tests run a table of typed values through a grid. `RoomDimensionsAreCheckedWhenLeftAndWrittenToTheWorkingCopy` does it for `grid_Room`, and `ElementCellsAreCheckedWhenLeftAndSayWhy` does it for the area table. Each declares a local `Case` with the members `Col`, `Typed`, `Kept` and `Message`, and each loop body reads the cell's earlier text, calls `TypeAndLeave` and makes the same four checks: no box while typing, the kept text, the number of boxes, and the first line of the box.

The copies have already drifted apart. In the room test `Message` is a `const char *` and the loop asks `*c.Message`. In the element test it is a `std::string` and the loop asks `c.Message.empty()`. Both mean the same, but a reader has to compare them to find that out. The explanation of why the text is cut at the first carriage return stands only in the room test, although the element test makes the same cut.

`TypeAndLeave` already covers the typing half of the procedure, so the natural next step is to put the judging half beside it. I add a struct `TTypedCase` with the four members and a function `ExpectTyped` that takes the grid, the row, one case and the box script. `Message` becomes a `std::string`, because the element test builds its messages from the prefix `door`, and the plain literals of the room test convert to it without any change to the table entries.

I keep `Kept` as its own member, although in both tables it is true exactly where the message is empty. A value can also be accepted and still raise a box: right after its loop, the element test goes on to a door that is taken while its offset is moved "with a word". Deriving one member from the other would build a rule into the shared type that the form does not follow.

The delicate point is the fatal check. Today `ASSERT_EQ` on `boxes.Count()` stands directly in the test body, so a wrong count leaves the test. Inside a helper the same macro returns only from the helper, and the loop would carry on. In the element test the next statement reads `boxes.Last()`, which is `back()` of the recorded boxes and is undefined when none was recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That macro also needs no return value, so `ExpectTyped` can stay a `void` function, as a fatal assertion requires.

The script stays with the caller. The element test also checks the box's `Caption` against the working copy's name, and the room test makes no such check. If the script lived inside the helper, the caption would have to become a parameter or be demanded of both tables, and the second would be a new expectation about the room grid. With the script passed in, the element loop keeps its caption check after the call. The price is that `ExpectTyped` counts all boxes of the script and so needs a fresh one for each case. Both loops already create one per turn, and the helper's comment says so.

Take the room case with "60" in column 0. Under the present lines the loop saves the cell's text, `TypeAndLeave` sends "6" and then "60", and the test expects no box during typing, the saved text back in the cell, one box, and "Raum, L [m]:  60 ist zu groß: höchstens 50.0 m." as its first line. Under the new lines `ExpectTyped(room, 1, c, boxes)` saves the same text and makes the same four comparisons with the same values. For "12.34" the message is empty, so both versions expect the typed text to stay and no box at all.

On the element side "5000" in column 5 is refused with "Rw [dB]:  5000 ist zu groß: höchstens 999.9 dB." behind the door's prefix. The helper checks the earlier text, the single box and that line, and then the loop compares the caption as it does now. The check that the size of `AreaElements` equals the row stays in the loop, since it concerns the list and not the typed cell.

The earlier text has to be read inside the helper before the typing starts, and anew for each case, because the cases build on each other and an accepted value becomes the text that a later refusal restores. I keep the order of the cases as it is for the same reason. One small gain is that a wrong message now also reports the typed value, which the present comparison of the first line leaves out in both loops.

No new test is needed, because the two tables are what exercises the helper. What they have to go on pinning down is a refusal with its exact first line, an acceptance without a box, and the stop on a wrong count. The comment that explains the carriage return moves into the helper together with the comparison it describes, so it now stands beside the only copy of that cut in these two tests.

@@ -118,6 +118,32 @@
     return out;
 }
 
+// One typed value and what has to come of it when its cell is left.
+struct TTypedCase {
+    int Col;
+    const char *Typed;
+    bool Kept;
+    // The first line of the one box that comes up on leaving; empty when none may come.
+    std::string Message;
+};
+// Types the value of the case and checks the outcome. The script must be a fresh one, since all of
+// its boxes are counted. A wrong count is fatal here only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE before it looks at the last box itself.
+void ExpectTyped(TStringGrid *grid, int row, const TTypedCase &c, const TMessageBoxScript &boxes)
+{
+    // Read anew for each case, as this is the text a refused value must give way to.
+    const std::string before = grid->Cells[c.Col][row];
+    const TTyped typed = TypeAndLeave(grid, c.Col, row, c.Typed, boxes);
+    EXPECT_EQ(typed.BoxesWhileTyping, 0) << c.Typed;
+    EXPECT_EQ(typed.Kept, c.Kept ? std::string(c.Typed) : before) << c.Typed;
+    ASSERT_EQ(boxes.Count(), c.Message.empty() ? 0 : 1) << c.Typed;
+    if (!c.Message.empty()) {
+        // Compares the first line of the box. The text is cut at the first carriage return; if
+        // there is none, find gives npos and substr returns the whole text.
+        EXPECT_EQ(boxes.Last().Text.substr(0, boxes.Last().Text.find('\r')), c.Message) << c.Typed;
+    }
+}
+
 // Dimensions outside their range are put back with one box, a good one is kept without any. The
 // accepted 12.34 is the last case on purpose: it is the value the checks after the loop look for
 // in the working copy.
@@ -125,29 +151,14 @@
 {
     TStringGrid *room = Editor->grid_Room;
     const int length = RowOf(Editor->WorkData, "R_L");
-    struct Case {
-        int Col;
-        const char *Typed;
-        bool Kept;
-        const char *Message;
-    } cases[] = {
+    const TTypedCase cases[] = {
         {0, "60", false, "Raum, L [m]:  60 ist zu groß: höchstens 50.0 m."},
         {1, "0.5", false, "Raum, W [m]:  0.5 ist zu klein: mindestens 1.0 m."},
         {0, "12.34", true, ""},
     };
-    for (const Case &c : cases) {
-        // Read anew in each turn, as this is the text a refused value must give way to.
-        const std::string before = room->Cells[c.Col][1];
+    for (const TTypedCase &c : cases) {
         TMessageBoxScript boxes;
-        const TTyped typed = TypeAndLeave(room, c.Col, 1, c.Typed, boxes);
-        EXPECT_EQ(typed.BoxesWhileTyping, 0) << c.Typed;
-        EXPECT_EQ(typed.Kept, c.Kept ? std::string(c.Typed) : before) << c.Typed;
-        ASSERT_EQ(boxes.Count(), *c.Message ? 1 : 0) << c.Typed;
-        if (*c.Message) {
-            // Compares the first line of the box. The text is cut at the first carriage return; if
-            // there is none, find gives npos and substr returns the whole text.
-            EXPECT_EQ(boxes.Last().Text.substr(0, boxes.Last().Text.find('\r')), c.Message);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(room, 1, c, boxes));
     }
     EXPECT_EQ(Editor->WorkData.Text(length), "12.34");
     // The typed text must arrive in the number as well as in the text row. The comparison is
@@ -447,12 +458,7 @@
     const std::string door = "Flächenelement " + std::to_string(row) + " (Tür), ";
     // The cases work on one row and build on each other. The accepted lz of 1.00 stays in the row
     // and matters after the loop, so the order is part of the test.
-    struct Case {
-        int Col;
-        const char *Typed;
-        bool Kept;
-        std::string Message;
-    } cases[] = {
+    const TTypedCase cases[] = {
         {3, "20.45", false, door + "L [m]:  20.45 ist zu groß: höchstens 4.50 m."},
         {5, "5000", false, door + "Rw [dB]:  5000 ist zu groß: höchstens 999.9 dB."},
         {5, "-5", false, door + "Rw [dB]:  -5 ist zu klein: mindestens 0.0 dB."},
@@ -461,17 +467,11 @@
         {4, "2.6", false, door + "H [m]:  2.6 ist zu groß: höchstens 2.50 m."},
         {7, "-1000", false, door + "Ctr [dB]:  -1000 ist zu klein: mindestens -999.9 dB."},
     };
-    for (const Case &c : cases) {
-        const std::string before = Area()->Cells[c.Col][row];
+    for (const TTypedCase &c : cases) {
         TMessageBoxScript boxes;
-        const TTyped typed = TypeAndLeave(Area(), c.Col, row, c.Typed, boxes);
-        EXPECT_EQ(typed.BoxesWhileTyping, 0) << c.Typed;
-        EXPECT_EQ(typed.Kept, c.Kept ? std::string(c.Typed) : before) << c.Typed;
-        ASSERT_EQ(boxes.Count(), c.Message.empty() ? 0 : 1) << c.Typed;
-        if (!c.Message.empty()) {
-            EXPECT_EQ(boxes.Last().Text.substr(0, boxes.Last().Text.find('\r')), c.Message);
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(Area(), row, c, boxes));
+        if (!c.Message.empty())
             EXPECT_EQ(boxes.Last().Caption, "Eingabefehler: " + Editor->WorkData.GetName());
-        }
         // The new element is the last one, so its row number equals the size of the list. A size
         // below the row would mean that a refused value had cost the element its place.
         EXPECT_EQ(Editor->WorkData.AreaElements.size(), std::size_t(row)) << "the door never vanishes";
